A .raw recording has no header, so opening one always keeps the sampling rate already in force, and the user has to correct it in the settings dialog or the tape plays at the wrong speed. Let the file name state the rate, as in "side-a 22050Hz.raw", and use it when the recording opens. A .raw name without such a number should keep the current rate.

When a recording opens, only the `!raw` branch sets a rate: it combines the two bytes at `WavRateOffset` and passes the result to `SetAudioFileRate`. A .raw file holds nothing but samples, so it has no bytes to read a rate from, and that case falls through with `AudioFileRate` untouched. If 44,100 is in force and the user opens "side-a 22050Hz.raw", the rate stays 44,100. `AudioFileStep` then gives 79 T-states per sample instead of 158, so the tape plays at about twice its speed until the user types the right rate into the dialog.

The file name is the one place where a .raw recording can carry its rate without changing its contents. Guessing from the samples would be unreliable, and an extra argument to the open function would affect its callers without sparing the user the typing. I therefore read a number that stands directly before a closing "Hz" in the name, extension excluded, and pass it to `SetAudioFileRate`, as the .wav branch does with its own rate. That function already ignores 0, so 0 can mean that the name states no rate, and the opening code needs no further condition.

The rule has to be strict enough that an ordinary name does not change the speed by accident. The suffix must be "Hz", "hz" or "HZ", and the digits must begin the name or follow a space, hyphen or underscore. With the new lines, "side-a 22050Hz.raw" sets 22,050, and the hyphen in "tape-11025hz.raw" acts as a separator, so the result is 11,025 and not a negative rate. "side 44.1kHz.raw" has a "k" before the suffix, and "side 22.050Hz.raw" has a point before its last digits, so both keep the current rate. Without the separator check, the second name would set a rate of 50. A number too large for `int32_t` makes `std::from_chars` fail and leave its output at 0, which also keeps the rate.

A .wav still takes its rate from its header, whatever its name says, and its samples still start at `WavSamplesOffset`. A .raw file still starts at byte 0, because `AudioFile.next` is set before the branch. The rate from a name stays in force afterwards, just as a .wav's rate does, so a later .raw file with a plain name inherits it. The header promises that a refused file changes nothing, so the new call belongs beside the existing .wav rate assignment, which has to respect the same promise.

Tests should open a .raw file named with 22050Hz while 44,100 is in force and expect 22,050, then open one with a plain name and expect the rate to stay. They should also cover the decimal, "kHz", zero and oversized forms, and a .wav whose name disagrees with its header. An empty .raw file with a rate in its name should be refused and leave `AudioFileRate` alone.

@@ -7,6 +7,7 @@
 #include "tape/AudioFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -24,6 +25,25 @@
 constexpr std::size_t WavRateOffset = 24;
 constexpr std::size_t WavSamplesOffset = 26;
 constexpr std::size_t WavBitsOffset = 34;
+
+// The rate that the name of a .raw file, given without its extension, states at its end: the
+// number directly before "Hz", as in "side-a 22050Hz". Gives 0 when the name states none.
+int32_t RateInRawName(std::string_view name) {
+    if (!name.ends_with("Hz") && !name.ends_with("hz") && !name.ends_with("HZ")) return 0;
+    name.remove_suffix(2);
+    // The number must begin the name or follow a separator, so that "22.050Hz" is not taken
+    // for a rate of 50.
+    const std::size_t before = name.find_last_not_of("0123456789");
+    if (before != std::string_view::npos) {
+        const char separator = name[before];
+        if (separator != ' ' && separator != '-' && separator != '_') return 0;
+        name.remove_prefix(before + 1);
+    }
+    // With no digits, or a number too large for the type, from_chars leaves the 0 in place.
+    int32_t rate = 0;
+    std::from_chars(name.data(), name.data() + name.size(), rate);
+    return rate;
+}
 
 }  // namespace
 
@@ -65,7 +85,11 @@
     // A .wav plays from the byte after its rate; a rewind or the end of the
     // file starts it again from its first byte.
     AudioFile.next = 0;
-    if (!raw) {
+    if (raw) {
+        // Without a header, only the name can state the rate; a name that does not keeps the
+        // one in force.
+        SetAudioFileRate(RateInRawName(std::filesystem::path(path).stem().string()));
+    } else {
         // The rate is 16-bit little-endian: bytes 0x22 and 0x56 give 34 + 256 × 86 = 22,050.
         SetAudioFileRate((*file)[WavRateOffset] + 256 * (*file)[WavRateOffset + 1]);
         AudioFile.next = WavSamplesOffset;
